The hostile source tests load their table of oversized and malformed texts only the default way, where a load ends at its first syntax error. The loader can also go on past errors and keep the store of a failed load, as an editor's analysis needs, and these tests never do that with hostile input. That is where a write past a table would be most likely. Run the same sources that way too, add a source far past the line limit and one with two refused lines, and check that devices and pipes are still refused with their reason.

The largest source by instruction lines in the table is "1001 instruction lines", which is one line past the limit, and its expected refusal is SyntaxError(1001, "NOP NOP"). A load that ends at its first syntax error never decodes anything after that line. The loader's interface also has LoadSourceWith, whose TLoadOptions can set KeepGoing, Index and KeepStore. With KeepGoing, the load reads on after the table is full, so it depends on every later line being refused as well. The cases here do not exercise that.

The cheapest way to cover it is to reuse the table. Each row already holds a text, a result, a message and a line, and the header says that the message names the first error even when the load goes on. The expectations therefore carry over unchanged, and a separate test with its own list of texts would only drift away from this one. I leave the existing load and its checks in place and add a second round after them, because the default entry point needs its coverage as much as the optional one does.

Two option sets are enough. Both go on past errors and fill the index, and they differ only in KeepStore. Without KeepStore, a failed load must leave the machine reset, so ExpectReset applies. With it, the partial program stays on purpose, and ExpectReset would be the wrong check. How much of a refused program remains is not spelled out in the loader's contract, so for that set I check only the bounds, the guard bytes and the reported outcome.

The "1001 instruction lines" row is weak for this purpose, because going on after line 1001 finds nothing more. I add a row with 1200 instruction lines. A load that stops at the first error gives result 0 and names line 1001. A load that goes on must give the same result and the same message, but it also meets lines 1002 to 1200, and none of those 199 lines may reach the store. If one did, the line count would probably leave its range or the guard bytes would change.

The second new row has two refused lines. Line 1 is "NOP NOP", line 2 starts with a token of 60 letters N, and line 3 has a lower token of 60 letters M. Both tokens are longer than kMaxTokenLength, which is 50, so both lines are refused. The expected message quotes line 2 in every way of loading. A loader that overwrote its message at each error would quote line 3 when it goes on, and this row would catch that. I use overlong tokens rather than invented mnemonics so that the refusal does not depend on what the definitions file contains.

The loads with options need a small helper next to TOutcome, which already carries a result, a message and a detail. It assembles kEarlierProgram first, so that a reset after a refusal has something to remove. It then calls LoadSourceWith with either a path or a text, because that function reads the path when its data pointer is null. The message buffer starts as "untouched", which lets one helper serve both uses: a syntax error must replace that text, and a file that cannot be opened must leave it alone.

The loop over devices and pipes deserves the same round. Today it expects CannotOpen with "it is not a regular file", followed by a reset machine. An editor opens files through the options as well, and a pipe without a writer would hang it if that route opened the file differently. For "/dev/zero" and for the pipe, I expect result 0, the untouched message and the same reason under both option sets, with the reset checked only when the store is not kept.

I leave the list of reported problems and the contents of the index unchecked. The option to fill the index is on, so the code behind it runs on hostile text between the guards, but the exact entries belong in tests of those features. What should be pinned down here is that going on changes neither the result, nor the first error named, nor the bounds of the store.

@@ -229,6 +229,26 @@
   TLoadDetail Detail;
 };
 
+// The ways of loading that go on past the first error, as an editor's analysis does: once with the
+// machine reset after a failure, once with the store left as the failed load filled it.
+constexpr TLoadOptions kGoOnOptions[] = {
+    {.KeepGoing = true, .Index = true, .KeepStore = false},
+    {.KeepGoing = true, .Index = true, .KeepStore = true},
+};
+
+// Loads `text`, or the file at `path` when `text` is nullptr, over the earlier program.
+TOutcome LoadWithOptions(TMachine& machine, const char* path, const std::string* text,
+                         const TLoadOptions& options) {
+  EXPECT_TRUE(test::Assemble(machine, kEarlierProgram));
+  TOutcome outcome;
+  // A syntax error must replace this text; a file that cannot be opened must leave it.
+  char message[kMessageSize] = "untouched";
+  outcome.Result = LoadSourceWith(machine, path, text ? text->data() : nullptr, text ? text->size() : 0,
+                                  message, outcome.Detail, options);
+  outcome.Message = message;
+  return outcome;
+}
+
 TEST(HostileSources, EverySourceGetsItsOutcomeAndStaysInItsFields) {
   using namespace std::string_literals;
   std::string labels501;
@@ -245,6 +265,11 @@
   const TCase cases[] = {
       {"1000 instruction lines", Repeat("NOP NOP\n", 1000), 1, "", 0},
       {"1001 instruction lines", Repeat("NOP NOP\n", 1001), 0, SyntaxError(1001, "NOP NOP"), 1001},
+      // A load that goes on past the first refusal meets 199 more lines without room.
+      {"1200 instruction lines", Repeat("NOP NOP\n", 1200), 0, SyntaxError(1001, "NOP NOP"), 1001},
+      // The message names the first of the two, also when the load goes on to the second.
+      {"two refused lines", "NOP NOP\n" + std::string(60, 'N') + " NOP\nNOP " + std::string(60, 'M') + "\n", 0,
+       SyntaxError(2, std::string(60, 'N') + " NOP"), 2},
       {"501 labels", labels501, 0, SyntaxError(1001, "L500"), 1001},
       // Read in pieces of 249: the comment goes on in every later piece.
       {"10,000-character line", longComment + "\nNOP[E] NOP\n", 1, "", 0},
@@ -286,6 +311,22 @@
     } else {
       EXPECT_EQ(detail.Failure, TLoadFailure::None);
     }
+    // Going on past an error changes neither the outcome nor the bounds.
+    for (const TLoadOptions& options : kGoOnOptions) {
+      SCOPED_TRACE(options.KeepStore ? "going on, store kept" : "going on, store reset");
+      const TOutcome outcome = LoadWithOptions(machine, nullptr, &c.Text, options);
+      EXPECT_EQ(outcome.Result, c.Result);
+      ExpectStoreInBounds(machine);
+      EXPECT_TRUE(guarded->Intact());
+      if (c.Result == 0) {
+        EXPECT_EQ(outcome.Message, c.Message);
+        EXPECT_EQ(outcome.Detail.Failure, TLoadFailure::SyntaxError);
+        EXPECT_EQ(outcome.Detail.Line, c.Line);
+        if (!options.KeepStore) ExpectReset(machine);
+      } else {
+        EXPECT_EQ(outcome.Detail.Failure, TLoadFailure::None);
+      }
+    }
   }
 
   // The two-register line as it was stored and as the code view shows it.
@@ -369,6 +410,15 @@
     EXPECT_EQ(outcome.Detail.Failure, TLoadFailure::CannotOpen);
     EXPECT_EQ(outcome.Detail.Reason, "it is not a regular file");
     ExpectReset(guarded_->Object);
+    for (const TLoadOptions& options : kGoOnOptions) {
+      SCOPED_TRACE(options.KeepStore ? "going on, store kept" : "going on, store reset");
+      const TOutcome again = LoadWithOptions(guarded_->Object, path.c_str(), nullptr, options);
+      EXPECT_EQ(again.Result, 0);
+      EXPECT_EQ(again.Message, "untouched");
+      EXPECT_EQ(again.Detail.Failure, TLoadFailure::CannotOpen);
+      EXPECT_EQ(again.Detail.Reason, "it is not a regular file");
+      if (!options.KeepStore) ExpectReset(guarded_->Object);
+    }
     auto defs = std::make_unique<TInstrDefs>();
     TDefsLoadResult detail;
     EXPECT_EQ(LoadInstrDefs(*defs, path.c_str(), &detail), 0);
